When StrToDateTime or StrToDate refuses a text, the EConvertError only quotes the text and says in Portuguese that it is not a valid date, or date and time. A missing separator, an hour of 24, 31/02 and leftover characters all read alike, so whoever sees the message has to guess what to correct. The message should go on to give the cause, naming the part of the date or time concerned where there is one. The present sentence should stay as the opening, and the texts accepted, their values and the exception type must not change.

StrToDateTime and StrToDate both hand their text to TryParse and throw EConvertError when it returns false. The message is built from the text alone: the quoted input followed by a fixed sentence saying that it is not a valid date and time, or not a valid date. Whatever went wrong during the parse is lost by then, because the scanning functions return a plain bool.

Yet those functions know a good deal at the moment they fail. ScanDate can fail on any of three numbers, on either of two separators, or in TryEncodeDate. ScanTime can fail on a number, on the separator after the hour, or on a range. TryParse itself fails when text is left over. In ScanDate, five of these checks share one condition, and in ScanTime the three range checks do, so the cause is collapsed before it could be reported.

Take StrToDateTime("10/12/2026 24:00"). The date is fine and the time is read in full, then hour > 23 makes ScanTime return false. The message today is "'10/12/2026 24:00' não é uma data e hora válida", which gives no hint that the hour is the problem. With the cause kept, it becomes "'10/12/2026 24:00' não é uma data e hora válida: hora acima de 23".

A second example is StrToDate("10/12/2026 14:03"), where a caller passes a date and time to the function that takes only a date. With with_time false no time is read, so the scanner stops after the year and the AtEnd check fails. Today the message says only that this is not a valid date, although the date in it looks perfectly good. The new ending is ": sobra ' 14:03' no fim", which points straight at the surplus text.

I carry the cause in a std::string& reason parameter through ScanDate, ScanTime and TryParse, and keep their bool results. Throwing from inside the scanning functions would be the obvious alternative, but they do not have the caller's complete text, nor do they know whether the opening sentence is the one for a date or the one for a date and time. Leaving the throw in the two public functions keeps both sentences where they are. A small Fail helper stores the reason and returns false, so each failure remains a single return statement.

Numbers need two different reasons. Number returns false both when there is no digit and when the run exceeds max_digits, and its digits output tells the two apart, so I state that in its comment. ScanNumber turns it into, for example, "dia sem dígitos" or "ano com mais de 4 dígitos". It always needs the digit count, so the two-argument overload of Number loses its purpose and goes. ScanDate and ScanTime can each share one digits variable, since every successful read overwrites it: after the year it holds the year's count for FullYear, and after the milliseconds it holds the count that the scaling loop needs.

ScanSeparator does the same for a missing separator and prints the character that was actually expected. That matters because the separators come from FormatSettings() and a host may change them, so a literal '/' or ':' in the message could be wrong. The optional separator before the seconds still goes through Accept directly, because its absence is not an error. If something else follows the minutes, the leftover check in TryParse reports it.

For dates that are well formed but impossible, TryEncodeDate remains the only judge. After it refuses, I look at the month solely to choose the wording: a month outside 1 to 12 gets its own reason, and anything else is described as a date that does not exist in the calendar. So "31/02/2026" ends in "a data não existe no calendário", and "10/13/2026" ends in "mês fora de 1 a 12". Checking the month beforehand would put a second validity rule next to the one in TryEncodeDate, which I want to avoid.

In ScanTime the range checks stay after the whole time has been read, as the comment there says. Splitting the combined condition into three does not alter which times pass. If several parts are out of range, the hour is reported first, then the minute, then the second. One reason is enough, because the quoted text is in the same message and the user will look at it again anyway.

A text that is empty, or blank throughout, gets "texto vazio" before any scanning starts. It already fails today, since the day cannot be read, and without this check it would be described as a day without digits, which is true but unhelpful. The leftover text comes from the trimmed copy, so blanks at the end of the input do not show up in that reason, whereas the opening sentence still quotes the text as it was passed.

The texts are Windows-1252 bytes written as hex escapes, and a hex escape in C++ swallows any hexadecimal digits that follow it. I choose words where the next letter is not one of a to f, such as "dígitos", "mês" and "calendário", so no literal has to be split. The noun comes first in the composed reasons, as in "hora sem ':' em seguida", which avoids having to match articles to the gender of each part.

The visible difference is the longer message. Code that searches for the old sentence still finds it, but code that compares the entire message for equality would not match, and that is worth checking among the callers. A test should pin the full message for each kind of failure: a missing digit, too many digits, a missing separator, an impossible date, each time range, leftover text and an empty text. It should also change DateSeparator once and confirm that the reason shows the new character, and confirm that "10/12/26 14:03:27,5" still parses with 500 ms.

@@ -33,7 +33,8 @@
     return pos_ > start;
   }
 
-  // A run of 1 to `max_digits` digits.
+  // A run of 1 to `max_digits` digits. On failure `digits` is 0 when there was no digit at all, and
+  // more than `max_digits` when the run was too long.
   bool Number(size_t max_digits, int& value, size_t& digits) {
     // A run longer than max_digits fails instead of stopping, so "123" is rejected as a day.
     value = 0;
@@ -45,15 +46,34 @@
     return digits > 0;
   }
 
-  bool Number(size_t max_digits, int& value) {
-    size_t digits = 0;
-    return Number(max_digits, value, digits);
-  }
+  // The text that has not been read yet.
+  std::string Rest() const { return text_.substr(pos_); }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// Keeps the reason of a failure for the error message. Always returns false, so that a failing
+// check can return it directly.
+bool Fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Reads the number of one part of the date or time; `part` names it in the reason.
+bool ScanNumber(Scanner& in, const std::string& part, size_t max_digits, int& value, size_t& digits,
+                std::string& reason) {
+  if (in.Number(max_digits, value, digits)) return true;
+  if (digits == 0) return Fail(reason, part + " sem d\xEDgitos");
+  return Fail(reason, part + " com mais de " + std::to_string(max_digits) + " d\xEDgitos");
+}
+
+// Reads the separator that must follow `part`.
+bool ScanSeparator(Scanner& in, const std::string& part, char separator, std::string& reason) {
+  if (in.Accept(separator)) return true;
+  return Fail(reason, part + " sem '" + separator + "' em seguida");
+}
 
 // Two-digit years belong to the century of the library clock's year.
 int FullYear(int year, size_t digits) {
@@ -65,49 +85,61 @@
   return current / 100 * 100 + year;
 }
 
-bool ScanDate(Scanner& in, TDateTime& value) {
+bool ScanDate(Scanner& in, TDateTime& value, std::string& reason) {
   const char separator = FormatSettings().DateSeparator;
   int day = 0, month = 0, year = 0;
-  size_t year_digits = 0;
+  size_t digits = 0;
   // Day, month and year must be separated by exactly the date separator, with no blanks around it.
   // TryEncodeDate then rejects impossible dates such as 31/02.
-  if (!in.Number(2, day) || !in.Accept(separator) || !in.Number(2, month) || !in.Accept(separator) ||
-      !in.Number(4, year, year_digits))
+  if (!ScanNumber(in, "dia", 2, day, digits, reason) ||
+      !ScanSeparator(in, "dia", separator, reason) ||
+      !ScanNumber(in, "m\xEAs", 2, month, digits, reason) ||
+      !ScanSeparator(in, "m\xEAs", separator, reason) ||
+      !ScanNumber(in, "ano", 4, year, digits, reason))
     return false;
-  return TryEncodeDate(FullYear(year, year_digits), month, day, value);
+  if (TryEncodeDate(FullYear(year, digits), month, day, value)) return true;
+  if (month < 1 || month > 12) return Fail(reason, "m\xEAs fora de 1 a 12");
+  return Fail(reason, "a data n\xE3o existe no calend\xE1rio");
 }
 
 // hh:nn, hh:nn:ss or hh:nn:ss.zzz
-bool ScanTime(Scanner& in, long long& ms_of_day) {
+bool ScanTime(Scanner& in, long long& ms_of_day, std::string& reason) {
   const char separator = FormatSettings().TimeSeparator;
   int hour = 0, minute = 0, second = 0, ms = 0;
-  if (!in.Number(2, hour) || !in.Accept(separator) || !in.Number(2, minute)) return false;
+  size_t digits = 0;
+  if (!ScanNumber(in, "hora", 2, hour, digits, reason) ||
+      !ScanSeparator(in, "hora", separator, reason) ||
+      !ScanNumber(in, "minuto", 2, minute, digits, reason))
+    return false;
   if (in.Accept(separator)) {
-    if (!in.Number(2, second)) return false;
+    if (!ScanNumber(in, "segundo", 2, second, digits, reason)) return false;
     // Milliseconds may follow '.' or the decimal separator. Fewer than three digits are scaled up,
     // so ".5" is 500 ms and ".05" is 50.
     if (in.Accept('.') || in.Accept(FormatSettings().DecimalSeparator)) {
-      size_t digits = 0;
-      if (!in.Number(3, ms, digits)) return false;
+      if (!ScanNumber(in, "milissegundo", 3, ms, digits, reason)) return false;
       for (; digits < 3; ++digits) ms *= 10;
     }
   }
   // Ranges are checked only after the whole time has been read, so "24:00" fails here.
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23) return Fail(reason, "hora acima de 23");
+  if (minute > 59) return Fail(reason, "minuto acima de 59");
+  if (second > 59) return Fail(reason, "segundo acima de 59");
   ms_of_day = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
   return true;
 }
 
-bool TryParse(const std::string& text, bool with_time, TDateTime& value) {
+// On failure `reason` says, in the language of the messages, what is wrong with the text.
+bool TryParse(const std::string& text, bool with_time, TDateTime& value, std::string& reason) {
   const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return Fail(reason, "texto vazio");
   Scanner in(trimmed);
   TDateTime date = 0;
   long long time = 0;
-  if (!ScanDate(in, date)) return false;
+  if (!ScanDate(in, date, reason)) return false;
   // A time is read only after at least one blank. A date followed directly by other text fails at
   // the end check, as does any trailing text when with_time is false.
-  if (with_time && in.SkipBlanks() && !ScanTime(in, time)) return false;
-  if (!in.AtEnd()) return false;
+  if (with_time && in.SkipBlanks() && !ScanTime(in, time, reason)) return false;
+  if (!in.AtEnd()) return Fail(reason, "sobra '" + in.Rest() + "' no fim");
   // The date's day count and the milliseconds of the time are joined into one value; with no time,
   // the value is midnight.
   value = calendar::Join(static_cast<long long>(date), time);
@@ -118,13 +150,17 @@
 
 TDateTime StrToDateTime(const std::string& text) {
   TDateTime value = 0;
-  if (!TryParse(text, true, value)) throw EConvertError("'" + text + "' n\xE3o \xE9 uma data e hora v\xE1lida");
+  std::string reason;
+  if (!TryParse(text, true, value, reason))
+    throw EConvertError("'" + text + "' n\xE3o \xE9 uma data e hora v\xE1lida: " + reason);
   return value;
 }
 
 TDateTime StrToDate(const std::string& text) {
   TDateTime value = 0;
-  if (!TryParse(text, false, value)) throw EConvertError("'" + text + "' n\xE3o \xE9 uma data v\xE1lida");
+  std::string reason;
+  if (!TryParse(text, false, value, reason))
+    throw EConvertError("'" + text + "' n\xE3o \xE9 uma data v\xE1lida: " + reason);
   return value;
 }
 
